A live control set to sprite swap can have highlighted, pressed or disabled sprites and still never show them, because its graphic is not an image or it has no graphic at all. If its `targetGraphic` has been destroyed, it silently switches to the graphic on its own object. In these cases nothing tells the author which control is wrong. Please write a warning to standard error that names the control, its object's path, the problem and the sprites concerned. The state is shown every frame, so the same problem must not be repeated for the same control and graphic. What is drawn must stay as it is.

`ShowState` asks `ShownGraphic` for a target, casts that target to `Image`, and returns at once if the cast gives null. That return covers two different situations: there is no graphic at all, or there is one of another kind, such as a text label. Either way the sprites in `spriteState` are never drawn, and the function says nothing. An author who sets a `pressedSprite` and sees no change on press has to step through the code to learn why.

There is a quieter failure just before that. A `Ref` reads as null once its target is destroyed, and `ShownGraphic` then gives the first graphic on the control's own object, exactly as it does when `targetGraphic` was never set. The fallback is documented and right for an unset reference. For a reference that was set and has since died, it means that the swap moves to a different picture, or to none, without any sign. The two cases can be told apart, because an unset `Ref` has handle index 0, while a dead one keeps the id that it was given.

I want the warning inside `ShowState` and not in the setters. `targetGraphic`, `transition` and `spriteState` are public members, and the comment in `ShowState` already allows for a target changed without the setter. Content loading probably writes these members directly as well. A check in `SetTargetGraphic` would miss those routes, and it could not notice a graphic that is destroyed later. `ShowState` is the one place where the resolved target and the failed cast are both at hand.

The price is frequency. The UI system calls `ShowState` on live controls, and the class promises that this happens at the end of every frame, so an unguarded message would flood the output. I therefore remember each warning that was given, keyed by the control's handle, the graphic's handle and the kind of problem. Because the graphic is part of the key, pointing the control at a second unsuitable graphic is reported as a new mistake, while going back to the first one stays quiet. A flag on the control would be the other obvious choice, but it needs a new member in the header and would hide that second mistake.

A handle consists of an index and a generation, and the generation changes when the instance is destroyed. A new control that reuses an old slot is therefore not confused with the earlier one. The remembered list is never cleared, but it only grows when a warning is actually written, so its size follows the number of distinct mistakes. The handle table belongs to the main thread, and `ShowState` already resolves handles, so the list needs no lock of its own.

The warning has to stay silent for ordinary setups. Sprite swap is the default transition, so a control without an image and without any state sprites is normal and loses nothing. I only warn when the transition is `SpriteSwap` and at least one of `highlightedSprite`, `pressedSprite` and `disabledSprite` is set. `selectedSprite` does not count, because no state shows it. I also require `IsLive()`, which avoids judging a control that is still being put together and guarantees an owning object before `Object().Path()` is called. One limit remains: a live control that gets its sprites before its graphic can be reported too early, because `ShowState` cannot know that another setter call will follow.

Take a live `Button` at `Menu/Play` whose `targetGraphic` is a text label and whose only sprite is `pressedSprite`. Today the cast gives null and `ShowState` returns with no output, on every frame. With the new lines the first call writes `warning: Button on 'Menu/Play' shows its state on a graphic that is not an Image (sprites set: pressedSprite)`, and later calls find the remembered entry and write nothing. The function still returns at the same point, so the picture does not change.

Now let the same button point at an image that is then destroyed, while its own object carries an image. Today `target` becomes the object's own image, and the swap continues there unannounced. Afterwards the swap still goes there, but one line says that the button has a destroyed `targetGraphic` and falls back to the graphic on its own object. If the object had no graphic either, a second line would report that, since it is a separate problem with its own key.

For the destination I use `std::cerr`. The engine probably has a log of its own, because `Component` documents that some errors are logged, but this file does not use it, and I would have to check its interface before relying on it. Standard error keeps the change within this file, and all the output goes through one helper, so redirecting it later is a small step.

A test should capture `std::cerr` and call `ShowState` twice on a misconfigured live control, expecting exactly one line with the path and the sprite names. It should cover a missing graphic, a graphic that is not an image, and a destroyed target. It should also pin down the silent cases: no state sprites, a transition other than `SpriteSwap`, and a `targetGraphic` that was never set on an object with its own image.

@@ -3,14 +3,77 @@
  * The state itself is not stored: `CurrentState` derives it from the held and hovered flags and
  * from `IsPressable`, and the setters and pointer handlers end in `ShowState`. `m_shownOn`
  * remembers which graphic got the last override, so that it can be taken off again.
+ * A live control whose state sprites cannot be shown as it was set up is named once on standard
+ * error (see `WarnOfSwap`).
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+enum class SwapProblem { TargetDestroyed, NoGraphic, NotAnImage };
+
+/// A warning that was given, so that it is not given again.
+struct SwapReport {
+  HandleId control;
+  HandleId graphic;
+  SwapProblem problem;
+
+  friend bool operator==(const SwapReport&, const SwapReport&) = default;
+};
+
+/// The names of the sprites set in `state`, without `selectedSprite`, which no state shows.
+std::string SwapSpriteNames(const SpriteState& state) {
+  std::string names;
+  const auto add = [&names](const std::shared_ptr<const Sprite>& sprite, std::string_view name) {
+    if (!sprite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(state.highlightedSprite, "highlightedSprite");
+  add(state.pressedSprite, "pressedSprite");
+  add(state.disabledSprite, "disabledSprite");
+  return names;
+}
+
+/// Warns that the sprite swap of a live control does not show as set up. `ShowState` runs every
+/// frame, so each problem is written once per control and graphic.
+void WarnOfSwap(const Selectable& control, HandleId graphic, SwapProblem problem) {
+  if (!control.IsLive() || control.transition != SelectableTransition::SpriteSwap) return;
+  static std::vector<SwapReport> given;
+  const SwapReport report{control.Handle(), graphic, problem};
+  if (std::find(given.begin(), given.end(), report) != given.end()) return;
+  const std::string sprites = SwapSpriteNames(control.spriteState);
+  if (sprites.empty()) return;  // nothing is lost
+  given.push_back(report);
+  std::string_view text;
+  switch (problem) {
+    case SwapProblem::TargetDestroyed:
+      text = "has a destroyed targetGraphic and falls back to the graphic on its own object";
+      break;
+    case SwapProblem::NoGraphic:
+      text = "has no graphic to show its state on";
+      break;
+    case SwapProblem::NotAnImage:
+      text = "shows its state on a graphic that is not an Image";
+      break;
+  }
+  std::cerr << "warning: " << control.TypeName() << " on '" << control.Object().Path() << "' " << text
+            << " (sprites set: " << sprites << ")\n";
+}
+
+}  // namespace
 
 FieldList<Selectable> Selectable::ContentFields() {
   return {{"interactable", &Selectable::interactable, "can be pressed"},
@@ -58,6 +121,10 @@
 
 void Selectable::ShowState() {
   Graphic* target = ShownGraphic();
+  // An unset target falls back by design; one that was set and is gone does so by mistake.
+  if (!targetGraphic && targetGraphic.Id().index != 0) {
+    WarnOfSwap(*this, targetGraphic.Id(), SwapProblem::TargetDestroyed);
+  }
   // `targetGraphic` is public and may have been changed without the setter, so the old image is
   // restored here as well.
   if (m_shownOn && m_shownOn.Get() != target) {
@@ -65,7 +132,10 @@
     m_shownOn.Reset();
   }
   auto* image = dynamic_cast<Image*>(target);
-  if (!image) return;
+  if (!image) {
+    WarnOfSwap(*this, Ref<Graphic>(target).Id(), target ? SwapProblem::NotAnImage : SwapProblem::NoGraphic);
+    return;
+  }
   if (transition != SelectableTransition::SpriteSwap) {
     // Clears only an override that this control put there.
     if (m_shownOn) image->SetOverrideSprite(nullptr);
